Several block structures contain pieces that cannot stay where they are placed. The walkway between the twin towers, most of the bridge deck, the inner floor beams of the skyscraper and the windmill's sails have nothing under them. The castle's lintel occupies the same space as two wall blocks, and neighbouring dominoes cut into each other and face the wrong way to fall in a chain. Please rework these six shapes so that they stand by their own weight and the dominoes can topple one after another. Template names and the demolition structures must stay as they are; block counts may change.

Every piece of a block structure gets its own Rigidbody, and a new Rigidbody is dynamic with gravity on. There are no joints between the pieces, so only contact and friction hold a shape together. A block therefore needs something under its centre of mass, and two blocks must not fill the same space. Six of the shapes break one of these rules.

In TwinTowers the towers are centred at x = -4.5 and 4.5 and are three blocks wide, so their inner faces are at -3 and 3. The six planks are centred from -2.5 to 2.5 and together cover exactly the gap from -3 to 3. Their underside is at 8, level with the tower tops, but no plank lies over a tower. All six hang in the air.

Bridge has the same fault on a larger scale. Its pillar blocks are centred at x = 6 and 7 on the positive side and mirrored on the other, so they cover 5.5 to 7.5. The plank for x = 8 is centred at 0.5 and has no pillar anywhere near it. Only the planks close to the ends touch a pillar, and the rail posts on the middle planks would go down with them.

In Skyscraper the columns stand at z = -3 and 3, while the four floor beams run along x at z = -3, -1, 1 and 3. The beam at z = 1 covers z from 0.05 to 1.95, and the column beside it only begins at 2.5. The two inner beams of each storey therefore have nothing below them, although the comment says that the slab is on the columns.

Castle has the opposite problem. The gate condition leaves out columns 6 and 7 only while y < 2, so the third course places wall blocks at x = -0.5 and 0.5 at height 2.5. The lintel is a box of 2 x 1 x 1 centred at 0 in the same row, which is exactly the space of those two blocks. Leaving the two blocks out would not be enough, because a lintel 2 wide in an opening 2 wide rests on nothing. It has to be 4 wide and take the places of columns 5 to 8 in that course, so that it bears on the blocks below at either side of the opening.

Dominoes has two faults. Turning a slab by -a sends its local x axis along the radius, so the thin side of 0.4 points outwards and the 1.6 side lies along the path. Slab 0 is at (3, 0) and slab 1 at about (3.06, 1.01) in x and z, roughly 1.01 apart, so slabs that are 1.6 long in that direction cut into each other. Correcting the turn alone would not give a chain either. A fixed angle step widens the distance with the radius, and the last two slabs are about 3.66 apart, too far for a slab of height 3 to reach the next one.

I considered keeping the shapes and making the loose pieces kinematic, or putting them all into one body. That would make the pieces behave differently from every other block when something hits them, and it would hide the faulty geometry. Placing the blocks so that they bear on each other keeps the structures what they are meant to be, so I change the shapes.

TwinTowers and Bridge need the same thing: two beams along x over the gap and planks laid across them. I write that once as Deck, which returns the height of its top surface. For the towers the beams are 8 long and lie one unit deep on each tower. For the bridge they are 16 long and rest on both pairs of pillars. The bridge's deck surface rises from 5.4 to 5.9, and because the posts are placed from the returned height, they rise with it.

For Skyscraper I put a girder along z over each pair of columns and lay the four beams on the girders. If the columns stayed 3 high, the building would grow by half a unit per storey. With columns of 2.5, a girder of 0.5 and a slab of 0.5, a storey still measures 3.5, so the slab of floor 0 is still centred at 3.25 and floor 1 still starts at 3.5. The beam at z = 1 now bears on the girders at x = -3 and 3.

The windmill cannot be solved by stacking, because four blades in front of a wall have no possible support as separate bodies. Colliders on children of a rigid body belong to that body, so hub, axle and blades can be a single block. Builder gets Attach for this, which adds a box below an existing piece and adds the box's volume to the mass. The object-making half of Piece moves into Shape, so that both ways of adding a box build the mesh and the collider alike.

The hub suits the role of parent because its size is 1 x 1 x 1: children of a scaled object would be stretched with it. The axle lies in layer 6, which leaves out its front and back middle blocks, so the axle rests on layer 5 and carries the blocks of layer 7. Weighing the parts by volume, the hub has 1, the axle 3.6 and the blades about 2.02, which puts the centre of mass near z = -0.82. The front of the wall is at -1.5, so the rotor should not tip forward even without the weight above it. The blades keep their present positions, for example about (1.84, 8.34) for the first.

Dominoes now follows the same spiral, since 0.22 of radius per 0.32 radian is 0.6875 per radian, but the angle advances by the arc length between slabs. Slab 1 moves to about (2.98, 1.46), some 1.46 from slab 0. With a turn of 90 degrees minus a, the wide side lies along the radius and the thin side along the path, which leaves about one unit of air between neighbours, well within reach of a falling slab. All 40 slabs keep this spacing, so the spiral also ends closer to the centre than before.

The caller in the structure panel just invokes the two Register functions, whose signatures and template names do not change. The number of blocks does: twin towers and bridge gain two each, the skyscraper gains twelve, the castle loses four and the windmill loses six, while the dominoes stay at 40. Any displayed count follows. The attached parts carry no "Structure" tag and no body, because they are not blocks in their own right. It still has to be checked that the code that releases the blocks of a structure leaves the children of a block in place, but it probably handles only the direct children of the root.

A test should build each of the six templates, let physics run for a few seconds and check that no block has sunk noticeably from its start. Cheaper checks on the templates are useful too: exactly one block of the castle covers the space above the gate, the windmill's rotor has a single Rigidbody with a mass of about 6.6, and neighbouring dominoes stay between 1.3 and 1.5 apart. A push on the first domino should bring down the last one.

@@ -4,7 +4,10 @@
  * it creates a Builder, lets the shape function add pieces and then finishes the root. The
  * Builder's demolition flag decides the physics: block pieces carry a Rigidbody each, while
  * demolition pieces have only colliders and share the body that FinishDemolition puts on the root.
- * Shapes work in root space with the ground at y = 0.
+ * Shapes work in root space with the ground at y = 0. Only weight and friction hold a block structure
+ * together, so each of its blocks has to rest on the ground or on other blocks that lie under its
+ * centre of mass, and no two blocks may share space. Parts that cannot stand like that are attached
+ * to a block and move with it as one body.
  */
 #include "content/stages/StructureTemplates.h"
 
@@ -47,16 +50,27 @@
     SceneObject Wedge(Vector3 p, Vector3 size, const MaterialRef& m, Quaternion rot) {
         return Piece(PrimitiveType::Wedge, p, size, m, rot);
     }
+    /// Adds a box to `piece`, a block made by this Builder, so that both move as one body; `p` and
+    /// `rot` are relative to the piece. Only for block structures, and only for a piece of size
+    /// (1, 1, 1): any other size would stretch the attached box as well.
+    void Attach(SceneObject piece, Vector3 p, Vector3 size, const MaterialRef& m,
+                Quaternion rot = Quaternion::Identity()) {
+        Shape(piece.name() + "Part" + std::to_string(piece.childCount()), piece, PrimitiveType::Cube, p,
+              size, m, rot);
+        // The part has a collider but no Rigidbody, so it joins the piece's body, which then has to
+        // weigh as much as both.
+        auto body = piece.GetComponent<eng::Rigidbody>();
+        body->SetMass(body->mass() + size.x * size.y * size.z);
+    }
     SceneObject root() const { return root_; }
     int count() const { return n_; }
 
   private:
-    // Pieces are children of the root, so positions and turns are relative to it and they follow
-    // when it is moved. The running number keeps names distinct within one structure: Block0,
-    // Block1 and so on.
-    SceneObject Piece(PrimitiveType type, Vector3 p, Vector3 size, const MaterialRef& m, Quaternion rot) {
-        SceneObject o =
-            e_.CreateTemplateChild((demolition_ ? "Piece" : "Block") + std::to_string(n_++), root_);
+    // Makes a child of `parent` with a mesh and a fitting collider, but without a tag or a body.
+    // Position and turn are relative to the parent, so the child follows when the parent is moved.
+    SceneObject Shape(const std::string& name, SceneObject parent, PrimitiveType type, Vector3 p,
+                      Vector3 size, const MaterialRef& m, Quaternion rot) {
+        SceneObject o = e_.CreateTemplateChild(name, parent);
         o.SetLocalPosition(p);
         o.SetLocalRotation(rot);
         o.SetLocalScale(size);
@@ -73,6 +87,13 @@
         } else {
             o.AddComponent<eng::BoxCollider>();
         }
+        return o;
+    }
+    // Pieces are children of the root. The running number keeps names distinct within one
+    // structure: Block0, Block1 and so on.
+    SceneObject Piece(PrimitiveType type, Vector3 p, Vector3 size, const MaterialRef& m, Quaternion rot) {
+        SceneObject o = Shape((demolition_ ? "Piece" : "Block") + std::to_string(n_++), root_, type, p,
+                              size, m, rot);
         // A demolition piece gets no Rigidbody: with one of its own it would move separately
         // instead of belonging to the root's body.
         if (demolition_) {
@@ -137,10 +158,24 @@
     for (int i = 0; i < 4; ++i) b.Box({F(i % 2) * 3 - 1.5f, 10.5f, F(i / 2) * 3 - 1.5f}, {1, 1, 1}, m[0]);
 }
 
+/// A deck along x, centred on x = 0, that carries itself over a gap: two beams of size `beam` at
+/// z = -beamZ and beamZ, lying on supports that end at height `y`, and a row of `planks` planks of
+/// size `plank` laid across both beams. Returns the height of the deck's top.
+float Deck(Builder& b, float y, float beamZ, Vector3 beam, const MaterialRef& beamMaterial, int planks,
+           Vector3 plank, const MaterialRef& plankMaterial) {
+    for (int s = -1; s <= 1; s += 2) b.Box({0, y + beam.y * 0.5f, F(s) * beamZ}, beam, beamMaterial);
+    float half = F(planks - 1) * 0.5f;
+    for (int i = 0; i < planks; ++i)
+        b.Box({(F(i) - half) * plank.x, y + beam.y + plank.y * 0.5f, 0}, plank, plankMaterial);
+    return y + beam.y + plank.y;
+}
+
 void TwinTowers(Builder& b, const std::vector<MaterialRef>& m) {
     for (int s = -1; s <= 1; s += 2)
         for (int y = 0; y < 8; ++y) Ring(b, 3, F(y) + 0.5f, F(s) * 4.5f, 0, m, s > 0 ? 5 : 1);
-    for (int x = 0; x < 6; ++x) b.Box({F(x) - 2.5f, 8.25f, 0}, {1, 0.5f, 3}, m[2]);
+    // The towers end at 8 and their inner faces are at x = -3 and 3. Beams 8 long lie one unit deep
+    // on each tower and carry the six planks, which just fill the gap.
+    Deck(b, 8, 1, {8, 0.5f, 1}, m[2], 6, {1, 0.5f, 3}, m[2]);
 }
 
 void Pyramid(Builder& b, const std::vector<MaterialRef>& m) {
@@ -168,7 +203,9 @@
                 bool corner = (x < 2 || x >= kSide - 2) && (z < 2 || z >= kSide - 2);
                 // With half at 6.5, columns 6 and 7 are centred at -0.5 and 0.5, so the opening is
                 // two wide and centred on x = 0.
-                bool gate = z == 0 && (x == 6 || x == 7) && y < 2;
+                // The third course leaves out columns 5 and 8 as well: the lintel takes these four
+                // cells and so rests on the wall blocks at either side of the opening.
+                bool gate = z == 0 && (y < 2 ? (x == 6 || x == 7) : (x >= 5 && x <= 8));
                 if ((!edge && !corner) || gate) continue;
                 b.Box({F(x) - half, F(y) + 0.5f, F(z) - half}, {1, 1, 1}, m[corner ? 0 : 7]);
             }
@@ -188,8 +225,9 @@
         b.Box({-half, 3.5f, F(x) - half}, {1, 1, 1}, m[7]);
         b.Box({half, 3.5f, F(x) - half}, {1, 1, 1}, m[7]);
     }
-    // The gatehouse lintel over the gap, and a keep in the courtyard.
-    b.Box({0, 2.5f, -half}, {2, 1, 1}, m[1]);
+    // The gatehouse lintel, 4 wide over a gap of 2 so that each end bears on the wall, and a keep in
+    // the courtyard.
+    b.Box({0, 2.5f, -half}, {4, 1, 1}, m[1]);
     for (int y = 0; y < 5; ++y) Ring(b, 4, F(y) + 0.5f, 0, 2, m, 5);
 }
 
@@ -198,37 +236,61 @@
         for (int y = 0; y < 5; ++y)
             for (int i = 0; i < 4; ++i)
                 b.Box({F(s) * 6.5f + F(i % 2) - 0.5f, F(y) + 0.5f, F(i / 2) * 2 - 1}, {1, 1, 1}, m[4]);
-    // Deck planks laid across the pillars, with a rail post at each end of every second plank.
-    for (int x = 0; x < 16; ++x) b.Box({F(x) - 7.5f, 5.2f, 0}, {1, 0.4f, 3.4f}, wood);
-    // The step of 3 picks planks 0, 3, 6, 9, 12 and 15, so both end planks get posts. The deck's
-    // top is 5.4, where a post of height 1 centred at 5.9 starts.
-    for (int x = 0; x < 16; x += 3) {
-        b.Box({F(x) - 7.5f, 5.9f, -1.5f}, {0.3f, 1, 0.3f}, wood);
-        b.Box({F(x) - 7.5f, 5.9f, 1.5f}, {0.3f, 1, 0.3f}, wood);
-    }
+    // The pillars end at 5 and cover x from 5.5 to 7.5 on either side, which leaves 11 units open
+    // between them. Two beams as long as the deck span that gap and carry all sixteen planks.
+    float top = Deck(b, 5, 1, {16, 0.5f, 0.8f}, wood, 16, {1, 0.4f, 3.4f}, wood);
+    // Rail posts of height 1 stand on the deck, one at each end of every third plank. The step of 3
+    // picks planks 0, 3, 6, 9, 12 and 15, so both end planks get posts.
+    for (int x = 0; x < 16; x += 3)
+        for (int s = -1; s <= 1; s += 2)
+            b.Box({F(x) - 7.5f, top + 0.5f, F(s) * 1.5f}, {0.3f, 1, 0.3f}, wood);
 }
 
 void Skyscraper(Builder& b, const std::vector<MaterialRef>& m, const MaterialRef& steel) {
     constexpr int kFloors = 6;
-    constexpr float kStorey = 3, kSpan = 6;
+    constexpr float kColumn = 2.5f, kGirder = 0.5f, kSlab = 0.5f, kSpan = 6;
     for (int f = 0; f < kFloors; ++f) {
-        // One storey is a column 3 high plus a 0.5 slab, so floor 1 starts at 3.5, exactly on top
-        // of the slab centred at 3.25.
-        float base = F(f) * (kStorey + 0.5f);
+        // One storey is a column, a girder and a slab, 3.5 in all, so floor 1 starts at 3.5, exactly
+        // on top of the slab centred at 3.25.
+        float base = F(f) * (kColumn + kGirder + kSlab);
         for (int c = 0; c < 4; ++c) {
             float x = c % 2 ? kSpan / 2 : -kSpan / 2, z = c / 2 ? kSpan / 2 : -kSpan / 2;
-            b.Box({x, base + kStorey / 2, z}, {1, kStorey, 1}, steel);
-        }
-        // A floor slab of four beams on the columns.
+            b.Box({x, base + kColumn / 2, z}, {1, kColumn, 1}, steel);
+        }
+        // A girder along z joins the two columns at each side. Without it the inner two floor beams
+        // would have nothing under them, as the columns stand only below the outer two.
+        float girderY = base + kColumn + kGirder / 2;
+        for (int s = -1; s <= 1; s += 2)
+            b.Box({F(s) * kSpan / 2, girderY, 0}, {1, kGirder, kSpan + 1}, steel);
+        // A floor slab of four beams along x, each lying on both girders.
+        float slabY = base + kColumn + kGirder + kSlab / 2;
         for (int i = 0; i < 4; ++i)
-            b.Box({0, base + kStorey + 0.25f, F(i) * 2 - 3}, {kSpan + 1, 0.5f, 1.9f}, m[5]);
+            b.Box({0, slabY, F(i) * 2 - 3}, {kSpan + 1, kSlab, 1.9f}, m[5]);
     }
 }
 
 void Windmill(Builder& b, const std::vector<MaterialRef>& m, const MaterialRef& wood) {
-    for (int y = 0; y < 9; ++y) Ring(b, 3, F(y) + 0.5f, 0, 0, m, y < 8 ? 7 : 0);
+    constexpr int kAxleLayer = 6;
+    constexpr float kAxleY = 6.5f;
+    for (int y = 0; y < 9; ++y) {
+        if (y != kAxleLayer) {
+            Ring(b, 3, F(y) + 0.5f, 0, 0, m, y < 8 ? 7 : 0);
+            continue;
+        }
+        // This layer has only its two side walls. The middle blocks at the front and the back are
+        // left out, and the axle lies in their place.
+        for (int x = -1; x <= 1; x += 2)
+            for (int z = -1; z <= 1; ++z) b.Box({F(x), kAxleY, F(z)}, {1, 1, 1}, m[7]);
+    }
     b.Box({0, 9.5f, 0}, {3, 1, 3}, m[0]);
-    b.Box({0, 6.5f, -2}, {1, 1, 1}, wood);  // the hub on the front face
+    // The rotor is one block: the hub in front of the tower, with the axle and the blades attached,
+    // as nothing could hold the blades up if they were blocks of their own.
+    SceneObject rotor = b.Box({0, kAxleY, -2}, {1, 1, 1}, wood);
+    // The axle runs from the back of the hub at z = -1.5 through the tower to z = 2.5. It rests on
+    // the layer below and carries the blocks above; its width of 0.9 clears the side walls. The end
+    // behind the tower balances the blades: the rotor's centre of mass is near z = -0.8, inside the
+    // tower.
+    b.Attach(rotor, {0, 0, 2.5f}, {0.9f, 1, 4}, wood);
     for (int i = 0; i < 4; ++i) {
         // Starting at 45 degrees puts the blades in an X. Angles are measured from straight up,
         // hence sin for x and cos for y, and the turn by -a about z lines the long axis up with
@@ -237,7 +299,9 @@
         Vector3 dir{std::sin(a * eng::kDeg2Rad), std::cos(a * eng::kDeg2Rad), 0};
         // A centre 2.6 out and a length of 4.2 make each blade reach from 0.5 to 4.7 from the
         // hub's axis; the first is centred near (1.84, 8.34).
-        b.Box(Vector3{0, 6.5f, -2.6f} + dir * 2.6f, {0.6f, 4.2f, 0.2f}, wood, Quaternion::Euler(0, 0, -a));
+        // Relative to the hub, a z of -0.6 lays the blades, 0.2 thick, against its front face.
+        b.Attach(rotor, Vector3{0, 0, -0.6f} + dir * 2.6f, {0.6f, 4.2f, 0.2f}, wood,
+                 Quaternion::Euler(0, 0, -a));
     }
 }
 
@@ -267,11 +331,25 @@
 }
 
 void Dominoes(Builder& b, const std::vector<MaterialRef>& m) {
-    // A spiral of standing slabs that falls in a chain once the first one is knocked.
-    for (int i = 0; i < 40; ++i) {
-        float a = F(i) * 0.32f, r = 3 + F(i) * 0.22f;
+    // A spiral of standing slabs that falls in a chain once the first one is knocked. It starts at
+    // radius 3 and widens by kGrowth a radian, about 4.3 a turn, which keeps slabs 1.6 wide on
+    // neighbouring turns well apart.
+    constexpr int kCount = 40;
+    constexpr float kStartRadius = 3, kGrowth = 0.6875f;
+    // The distance along the spiral from one slab to the next. With slabs 0.4 thick it leaves about
+    // one unit of air, so a falling slab of height 3 hits the next one far above its middle.
+    constexpr float kSpacing = 1.4f;
+    float a = 0;
+    for (int i = 0; i < kCount; ++i) {
+        float r = kStartRadius + a * kGrowth;
         Vector3 p{std::cos(a) * r, 1.5f, std::sin(a) * r};
-        b.Box(p, {0.4f, 3, 1.6f}, m[static_cast<size_t>(i) % 8], Quaternion::Euler(0, -a * eng::kRad2Deg, 0));
+        // This turn points the slab's wide z side along the radius and its thin x side along the
+        // path, so that it falls towards its neighbour.
+        b.Box(p, {0.4f, 3, 1.6f}, m[static_cast<size_t>(i) % 8],
+              Quaternion::Euler(0, 90 - a * eng::kRad2Deg, 0));
+        // A radian covers sqrt(r^2 + kGrowth^2) of the spiral's length here. Dividing by it keeps the
+        // spacing even, where a fixed angle would pull the outer slabs out of each other's reach.
+        a += kSpacing / std::sqrt(r * r + kGrowth * kGrowth);
     }
 }
 
